Every draw of the random primitives is a call into the random source, so the number of draws is what an index, a pick or a shuffle costs. The tests pin that number only for small inputs and single calls. A pick that asks a failing source twice would go unnoticed. Extend the tests so that they hold the exact draw count for runs of rejected values, the bound with the most rejections, back-to-back calls, picks from long lists or with rejections, failing picks, and long, repeated or rejection-heavy shuffles. Program behaviour stays as it is.

The hot path here is the draw itself. Each index that `detail::secureIndex` yields takes at least one 8-byte value from the `RandomSource`, and in the program that source is the operating system's. The arithmetic around a draw is a division and a comparison, so the number of draws is probably what decides the cost of a password or a passphrase. Anyone who speeds this code up needs tests that hold that number fixed, and that is the part I want to strengthen.

The productive code is not what I want to touch. Its contract in `GeneratorInternals.h` already states the cheapest uniform scheme that uses whole 64-bit values: one draw per index plus one per rejected value, and n - 1 draws for a shuffle of n elements. What is missing is evidence in the tests that this cost holds beyond the small cases. The change is therefore confined to the tests, and nothing that a caller of the primitives sees becomes different.

The clearest gap is in `PassesAFailureOn`. Inside the catch block it checks the kind and the status 9, and then it ends. If `pick` asked the failing source a second time before it threw, the same status 9 would arrive and the test would still pass. `ScriptedSource` counts every call, including the failing ones, so checking that `failing.calls()` is 1 closes this gap with one line.

`DrawSelectsThePosition` is a milder case. With the draws 2 and 8 and five letters, the present lines expect 'c' and then 'd', because 8 % 5 is 3. A surplus draw would probably show up there already, either as a wrong letter or as a draw beyond the script, but neither says which of the two picks was too expensive. With the new lines the same input also has to show a count of 1 after 'c' and a count of 2 after 'd'. The cost is then stated per call and does not have to be inferred from an exhausted script.

For the index table I look for the bound at which rejection hurts most. `secureIndex` takes its limit from M = 2^64 - 1 as M - M % b, which agrees with the comment on the largest bound, where M mod b is 1 and the limit is 2^64 - 2. The share of rejected values is greatest when M % b is greatest. For bounds that fit into a signed 64-bit integer this happens just above a third of 2^64, at `allOnes / 3 + 1`. There the limit is exactly twice the bound, and nearly a third of all values is thrown away.

That bound makes a good pair of rows. The value `allOnes / 3 * 2 + 2` equals the limit and must be rejected, while the value one below it must be accepted and reduced to `allOnes / 3`, the last index. The first row therefore needs two draws and the second row only one. If the limit were one too low, the second row would reject its only value and run past its script. If the limit were one too high, the first row would accept its first value and return 0.

The opposite extreme belongs next to it. M is a multiple of 5, so for bound 5 the limit is M itself, and the all-ones value is the only one that costs a second draw. The value 2^64 - 2 must pass at the first attempt and give index 4. An implementation that always discards a full run of b values at the top would still be uniform, but it would waste draws here, and this row would notice.

The table rows each ask for one index, so they say nothing about what happens between calls. A tempting optimisation is to keep the unused bits of a value, because a bound of 64 needs only six of them. The header rules this out, since nothing may be cached or kept between calls. I want a test that makes four calls through the same `RandomSource` object with bound 64 and the values `allOnes - 64`, 1, 66 and 3. The expected indices are 63, 1, 2 and 3, and the count must rise by exactly one with each call.

A run of rejected values deserves its own test, because cost per rejection is a linear statement and a single row shows only one point of it. I start from the script 5 with bound 100 and put one more all-ones value in front of it on each pass, from no rejection up to eight. The index stays 5, while the number of calls must be the number of rejections plus one. Eight is enough to show the pattern, and the test does not go as far as to claim behaviour for an endlessly rejecting source.

`pick` hands the length of the range to `secureIndex` and indexes with the result, so its cost should depend neither on the length of the list nor on anything else but rejections. One new test picks from ten thousand elements with the single value 9999 and expects one call. Another uses `SecureGenerator::words`, whose 76 entries reject everything from 2^64 - 36 upwards. With all ones, 2^64 - 36 and 2^64 - 37 as draws, the pick must return the last word after three calls.

In the shuffle table, the present `rejectionRedraws` row rejects a value only before the first swap, with the draws all ones, 0 and 1 on "abc". The later positions have other bounds and hence other limits. The value 2^64 - 2 shows this well: for bound 3 it is accepted and means index 2, but for bound 2 it is rejected. Scripted twice and followed by 0, it must keep the 'c' in place, cost one extra draw, and then swap the first two letters to give "bac". A further row puts an all-ones value before both positions.

The neighbouring shuffle rows have three or four letters, which says little about growth. For longer lists I need an expected order that I can state without repeating the algorithm in the test. A script of zeros does that: every position is swapped with the first one, and the net effect is a rotation to the left by one. For "abcd" the steps would be "dbca", "cbda" and "bcda". The test therefore compares with the numbers from 1 upwards and a final 0, for 2, 20, 76 and 1000 elements, and expects one call fewer than there are elements.

Two shuffles in a row are the last case. With four zeros, "abc" becomes "bca" after two calls and "cab" after four, so the second shuffle costs as much as the first and takes over nothing from it. I considered measuring time for all of this, but a timing check against a scripted source would measure the deque in `ScriptedSource` and would fail on a busy machine. Counting calls is exact and repeatable.

The only extra requirement is `<numeric>` for `std::iota`, which fills the long lists. The new scripts use `allOnes` and `twoToThe64Minus`, as the rows around them do, so the boundary values read the same way. The counts are compared as `std::int64_t`, because that is what `calls()` returns. Where a script has to be used up completely, I also check that `remaining()` is zero, so that a primitive that draws too little fails as clearly as one that draws too much.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +59,50 @@
         IndexCase{"powerOfTwoRejectsTheTopRun", 64, {twoToThe64Minus(64), twoToThe64Minus(65)}, 63},
         IndexCase{"zeroDrawIsIndexZero", 69, {0}, 0},
         IndexCase{"reducesModuloTheBound", 69, {69 * 1000 + 68}, 68},
+        // 2^64 - 1 is a multiple of 5, so only the all-ones value costs a second draw.
+        IndexCase{"fiveRejectsAllOnes", 5, {allOnes, 4}, 4},
+        IndexCase{"fiveAcceptsTheNextValue", 5, {twoToThe64Minus(2)}, 4},
+        // The costliest bound, just above a third of 2^64: the limit is twice the bound, and
+        // nearly a third of all values is rejected.
+        IndexCase{"costliestBoundRejectsItsLimit",
+                  static_cast<std::int64_t>(allOnes / 3 + 1),
+                  {allOnes / 3 * 2 + 2, allOnes / 3 * 2 + 1},
+                  static_cast<std::int64_t>(allOnes / 3)},
+        IndexCase{"costliestBoundAcceptsBelowItsLimit",
+                  static_cast<std::int64_t>(allOnes / 3 + 1),
+                  {allOnes / 3 * 2 + 1},
+                  static_cast<std::int64_t>(allOnes / 3)},
         // The largest bound: M mod b is 1, so the limit is 2^64 - 2.
         IndexCase{"largestBoundRejectsItsLimit",
                   std::numeric_limits<std::int64_t>::max(),
                   {twoToThe64Minus(2), twoToThe64Minus(3)},
                   std::numeric_limits<std::int64_t>::max() - 1}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// Every draw is a call into the random source, so the number of draws is what an
+// index costs.
+TEST(SecureIndexDraws, EachRejectedValueCostsExactlyOneMoreDraw) {
+    std::vector<std::uint64_t> draws{5};
+    for (std::int64_t rejections = 0; rejections <= 8; ++rejections) {
+        const ScriptedSource scripted(draws);
+        EXPECT_EQ(detail::secureIndex(scripted.source(), 100), 5) << "rejections " << rejections;
+        EXPECT_EQ(scripted.calls(), rejections + 1);
+        draws.insert(draws.begin(), allOnes);
+    }
+}
+
+TEST(SecureIndexDraws, ConsecutiveCallsShareNoDraw) {
+    // Bound 64 needs six bits of a value; the other bits must not serve a later call.
+    const ScriptedSource scripted{allOnes - 64, 1, 64 + 2, 3};
+    const RandomSource source = scripted.source();
+    std::int64_t calls = 0;
+    for (const std::int64_t expected : {63, 1, 2, 3}) {
+        EXPECT_EQ(detail::secureIndex(source, 64), expected);
+        ++calls;
+        EXPECT_EQ(scripted.calls(), calls);
+    }
+    EXPECT_EQ(scripted.remaining(), 0U);
+}
 
 TEST(SecureIndexFailure, PassesTheStatusOnAfterExactlyOneCall) {
     for (const std::int32_t status : {-25300, 1, 5, std::numeric_limits<std::int32_t>::min()}) {
@@ -123,7 +162,25 @@
     const ScriptedSource scripted{2, 5 + 3};
     const std::array<char, 5> letters{'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(detail::pick(scripted.source(), letters), 'c');
+    EXPECT_EQ(scripted.calls(), 1);
     EXPECT_EQ(detail::pick(scripted.source(), letters), 'd');
+    EXPECT_EQ(scripted.calls(), 2);
+}
+
+TEST(Pick, LongListStillCostsOneDraw) {
+    const ScriptedSource scripted{9999};
+    std::vector<int> items(10000);
+    std::iota(items.begin(), items.end(), 0);
+    EXPECT_EQ(detail::pick(scripted.source(), items), 9999);
+    EXPECT_EQ(scripted.calls(), 1);
+}
+
+TEST(Pick, EachRejectedValueCostsOneMoreDraw) {
+    // 76 words: the values from 2^64 - 36 on are rejected.
+    const ScriptedSource scripted{allOnes, twoToThe64Minus(36), twoToThe64Minus(37)};
+    EXPECT_EQ(detail::pick(scripted.source(), SecureGenerator::words),
+              SecureGenerator::words.back());
+    EXPECT_EQ(scripted.calls(), 3);
 }
 
 TEST(Pick, PassesAFailureOn) {
@@ -136,6 +193,7 @@
         EXPECT_EQ(error.kind(), GeneratorError::Kind::randomFailure);
         EXPECT_EQ(error.status(), 9);
     }
+    EXPECT_EQ(failing.calls(), 1);
 }
 
 struct ShuffleCase {
@@ -170,9 +228,43 @@
                       // 0 swaps d and a.
                       ShuffleCase{"fourUsesBoundsFourThreeTwo", "abcd", {6, 4, 0}, "dabc"},
                       ShuffleCase{"fourIdentity", "abcd", {3, 2, 1}, "abcd"},
+                      // 2^64 - 2 is index 2 for bound 3, but bound 2 rejects it.
+                      ShuffleCase{"eachBoundHasItsOwnLimit",
+                                  "abc",
+                                  {twoToThe64Minus(2), twoToThe64Minus(2), 0},
+                                  "bac"},
                       // A rejected value costs one extra draw and moves nothing.
+                      ShuffleCase{"redrawsEveryPosition", "abc", {allOnes, 0, allOnes, 1}, "cba"},
                       ShuffleCase{"rejectionRedraws", "abc", {allOnes, 0, 1}, "cba"}),
     [](const ::testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
+
+TEST(SecureShuffleDraws, LongListsCostOneDrawFewerThanTheirLength) {
+    for (const std::size_t size :
+         {std::size_t{2}, std::size_t{20}, std::size_t{76}, std::size_t{1000}}) {
+        // A zero for every position rotates the list to the left by one.
+        const ScriptedSource scripted(std::vector<std::uint64_t>(size - 1, 0));
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected(size);
+        std::iota(expected.begin(), expected.end(), 1);
+        expected.back() = 0;
+        detail::secureShuffle(scripted.source(), items);
+        EXPECT_EQ(items, expected) << "size " << size;
+        EXPECT_EQ(scripted.calls(), static_cast<std::int64_t>(size) - 1);
+        EXPECT_EQ(scripted.remaining(), 0U);
+    }
+}
+
+TEST(SecureShuffleDraws, ASecondShuffleCostsAsMuchAsTheFirst) {
+    const ScriptedSource scripted{0, 0, 0, 0};
+    std::string items = "abc";
+    detail::secureShuffle(scripted.source(), items);
+    EXPECT_EQ(items, "bca");
+    EXPECT_EQ(scripted.calls(), 2);
+    detail::secureShuffle(scripted.source(), items);
+    EXPECT_EQ(items, "cab");
+    EXPECT_EQ(scripted.calls(), 4);
+}
 
 TEST(SecureShuffleFailure, StopsAtTheFailingDraw) {
     ScriptedSource scripted{0};
